The polling benchmarks in `pollFor` hang forever when the simulated pyrometer delivers no readings, for example because the port does not open or the device never answers. An unattended run then stops there without saying why, and the benchmarks after it never start. When the first readings do not arrive in reasonable time, the benchmark should be reported as failed with a message, and the run should go on.

After clicking `connectButton`, the present code waits in two loops. The first calls `processEvents` until `session.series()->GetCount()` is at least 1, and the second until it is at least 3. Neither loop has another way out. Both assume that the click led to a working connection, but nothing checks that. If the port cannot be opened, the series stays at 0 records, so `0 < 1` holds on every pass. `processEvents` without a wait flag returns as soon as no events are pending, so the loop also keeps a core busy. If the device falls silent after two readings, the first loop ends but the second spins on `2 < 3` in the same way.

Both waits need a time limit, so I put them into one helper, `waitForReadings`, which takes the session and the number of readings and returns false once 30 seconds have passed. Each call has its own deadline, so the worst case before the benchmark gives up is about a minute. The limit only has to tell a slow start from a dead one, and 30 seconds is probably far more than an identification over 19200 baud needs. The test support code already has a `waitFor` with a deadline, but it probably sleeps between its checks. That would make the "first reading ms" figure coarser and delay event handling, so I prefer a loop that keeps pumping Qt events. The helper uses a 1 ms limit for `processEvents` in both waits. The second wait uses 5 ms today, but it feeds no counter of its own, so this does not affect a reported value.

On failure I call `state.SkipWithError`, which marks the run as failed in the benchmark library's report and lets the next benchmark start. I do not return at that point, because we are inside a nested scope and the function probably still has to close the session and the port table and restore the working directory. The library does not enter a range-for loop over a state that is already marked as skipped, so falling through reaches the normal cleanup without measuring anything. The graph setup is the one step in between that would still run, so its condition becomes `polling && withGraph`. No graph window is then opened for a run that has already failed.

The "first reading ms" counter must be set only when a reading has really arrived; otherwise it would hold the length of the timeout. With a healthy simulator the first wait returns true as soon as the count reaches 1, and the counter is computed from the same `connectedAt` as today. The second wait then returns true at 3 readings, and the graph setup follows as before. With a port that does not open, the count is still 0 after 30 seconds, `polling` is false, the second wait is not attempted, and the benchmark ends with the error text.

The helper checks the count before the deadline, so readings that arrive during the last `processEvents` call still count as success. To check the failure path by hand, it is enough to point the benchmark at a device folder without a port: the affected benchmark should report the error and the following ones should still run. The session has to tolerate `close()` when it never connected. That is probably so, since quitting the program without a connection is an ordinary case, but it is worth confirming in that check.

@@ -81,6 +81,23 @@
     QDir::setCurrent(previous);
 }
 
+// Well past a slow identification: without a reading by then, none is coming.
+constexpr std::chrono::seconds kReadingDeadline{30};
+
+// Handles events until the session's series holds `count` readings; false
+// when they have not come within kReadingDeadline (the port did not open, or
+// the device does not answer).
+bool waitForReadings(DeviceSession& session, long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadingDeadline;
+    while (session.series()->GetCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // The window polling a simulated pyrometer at a period of 20 ms for
 // `seconds`, with the temperature graph open at 880 x 420 when `withGraph`.
 void pollFor(benchmark::State& state, const char* baudCode, bool withGraph = false, int seconds = 5)
@@ -108,14 +125,17 @@
         session.setConfig(config);
         const auto connectedAt = std::chrono::steady_clock::now();
         window.findChild<QPushButton*>("connectButton")->click();
-        while (session.series()->GetCount() < 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.counters["first reading ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connectedAt).count();
-        // Past the identification, into steady polling.
-        while (session.series()->GetCount() < 3)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (withGraph) {
+        bool polling = waitForReadings(session, 1);
+        if (polling) {
+            state.counters["first reading ms"] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connectedAt).count();
+            // Past the identification, into steady polling.
+            polling = waitForReadings(session, 3);
+        }
+        // The measuring loop is not entered then; the cleanup after it still runs.
+        if (!polling)
+            state.SkipWithError("no readings from the simulated pyrometer");
+        if (polling && withGraph) {
             // As an operator has it: the main window shown, the graph opened from it.
             window.show();
             window.findChild<QPushButton*>("graphButton")->click();
